The disk refuses requests to zero a range while keeping its blocks allocated, so a file system under test never gets to use that operation as it would on a real disk. Accept such requests when they cannot change the image's size, and log them so that a replay still gives the right bytes.

`fs_fallocate` lets a request through only if it is for the disk and `FALLOC_FL_PUNCH_HOLE` is set in `mode`. Everything else gets `-EOPNOTSUPP`, on the ground that it would change the image's size. That ground does not hold for `FALLOC_FL_ZERO_RANGE` combined with `FALLOC_FL_KEEP_SIZE`, which zeros the range and leaves the size alone. The loop device uses this mode when it is asked to write zeros without giving up the blocks. After the refusal, the kernel probably falls back to ordinary writes full of zeros, so the crash test exercises a different request pattern from the one a disk with this feature would see.

I accept exactly that combination beside the punched hole and pass `mode` on to the image unchanged. Emulating it with a punched hole would give the same bytes but drop the allocation that the caller asked to keep. I also don't want a new record kind: the header comment defines 'D' as a range that reads as zeros afterwards, which is precisely what a zeroed range does. A reader of the log that follows this definition needs no change, and only the wording for 'D' has to mention zeroing.

For example, a request with `FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE`, which is 0x11, has no bit in common with `FALLOC_FL_PUNCH_HOLE`, 0x02, so today it returns `-EOPNOTSUPP`. With the new condition it reaches `fallocate` on the image and, on success, increments `state.writes`. A plain `FALLOC_FL_ZERO_RANGE`, 0x10, could extend the file, so it is still refused, as is mode 0. The hole-punching test keeps its present form, so a discard with mode 0x03 takes the same path as before.

If the file system that holds the image cannot zero a range, `fallocate` fails and its error goes back through `-errno`, so the caller can still fall back. A test should write data, zero part of it with the size kept, and check that the range reads as zeros, that the size is unchanged, and that replaying the log over the base gives the same bytes. It should also check that zeroing without `FALLOC_FL_KEEP_SIZE` is refused.

@@ -14,9 +14,9 @@
 //
 // Log records: a 24-byte header {kind, 7 zero bytes, offset, length} in host
 // byte order, then `length` bytes for kinds 'W' (write: the data) and 'M'
-// (mark: the label). 'D' is a discard (the range reads as zeros after it),
-// 'S' an fsync (the device's cache flush), 'F' a flush (a close of the file;
-// no durability).
+// (mark: the label). 'D' is a discard or a zeroing (the range reads as zeros
+// after it), 'S' an fsync (the device's cache flush), 'F' a flush (a close of
+// the file; no durability).
 // libfuse picks its interface by this macro, read by its header.
 #define FUSE_USE_VERSION 35 // NOLINT(cppcoreguidelines-macro-usage)
 #include <fuse.h>
@@ -168,9 +168,14 @@
 int fs_fallocate(const char* path, int mode, off_t offset, off_t length,
                  struct fuse_file_info* /*fi*/)
 {
-    // The loop device turns a discard into a punched hole; anything else
-    // would change the image's size, which the disk never does.
-    if (!is(path, disk_name) || (mode & FALLOC_FL_PUNCH_HOLE) == 0)
+    // The loop device turns a discard into a punched hole, and a request for
+    // zeros that must keep its blocks into a zeroed range. Either way the
+    // range reads as zeros after it, so both are logged as 'D'. Anything else
+    // is refused: it could change the image's size, which the disk never
+    // does. So could a zeroed range without FALLOC_FL_KEEP_SIZE.
+    const bool punch = (mode & FALLOC_FL_PUNCH_HOLE) != 0;
+    const bool zero = mode == (FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE);
+    if (!is(path, disk_name) || (!punch && !zero))
         return -EOPNOTSUPP;
     if (fallocate(state.image, mode, offset, length) != 0)
         return -errno;
